While a queued line longer than the pipe's free room is being written, `flush` can return `eStalled` although the reader keeps taking bytes, because progress is only counted once the whole line is out. The same line keeps its full size counted against the queue limit until its end, so new lines can be dropped although much of it has already left.

On pipes, terminals and stream sockets, `flush` should treat a reader that is partway through a long line as still reading, and the bytes it has taken should free room in the queue. Message sockets must still get a queued line in one write.

The trouble starts in `run()`. The thread takes one entry off `m_lines`, sets `m_writing`, releases the mutex and calls `writeAll` with the entire text. Only when `writeAll` comes back does it lower `m_bytes`, clear `m_writing`, increment `m_progress` and notify. However long the text is, the rest of the class learns of one event, and it comes at the end.

`flush` relies on that event. It copies `m_progress` into `before`, sets a deadline `stalled` from now, and starts again only if the counter moves or the queue empties. A blocking write to a pipe returns when all its bytes are in, so a line larger than the free room keeps the thread inside a single `::write` while the reader works through it. During that time `flush` cannot tell a slow reader from one that has stopped, and it answers `eStalled` for both.

Take a line of 200,000 characters posted to an empty pipe of 65,536 bytes. With its newline it is 200,001 bytes; the immediate attempt hands over 65,536, and 134,465 are queued. Suppose the reader takes 4,096 bytes every 100 ms and somebody calls `flush` with `stalled` at 500 ms and `atMost` at 10 s. Under the present lines the write needs about 33 reads to finish, roughly 3.3 s, so `flush` gives up after 500 ms with `eStalled`. The reader has taken about five blocks by then, so the answer is wrong.

The same late accounting affects the limit. Assume that queue has a limit of 140,000 bytes and the thread has already got 65,536 of the 134,465 bytes into the pipe. A line of 10,001 bytes is posted. Today the check computes 134,465 plus 10,001, which is 144,466, and drops the line. Only 68,929 bytes are really still waiting, so the sum should be 78,930 and the line should be queued.

So I want the writing thread to work in steps and to account for each of them under the mutex. A step is one successful `::write`. After it, the bytes taken leave `m_bytes`, `m_progress` goes up by one, and the waiters are notified. `m_writing` stays true until the last byte is out, so `flush` cannot report `eAll` in the middle of a line.

The step needs an upper bound, because a blocking write of the full remainder would hide progress exactly as it does now. `PIPE_BUF` is the natural bound: it is the size up to which a pipe write is atomic, so a line that fits is still written in one piece. On Linux it is 4,096 bytes, which makes 33 steps of the 134,465 bytes above: 32 full ones and a last one of 3,393. With the reader from the example the counter moves about every 100 ms, the 500 ms deadline is renewed each time, and `flush` ends with `eAll` after some 3.3 s.

Not every descriptor may be given a line in pieces. On a datagram or sequenced-packet socket each write is a message, and on some character devices each write is a record; cutting a line there would change what the reader receives. I therefore ask first whether the descriptor is a byte stream: a FIFO, a terminal, or a socket whose `SO_TYPE` is `SOCK_STREAM`. Anything else, a regular file included, is offered the whole remaining text in one write. If the query itself fails, the answer is also the whole text, which is the cautious choice.

I considered making the thread's writes non-blocking and polling between them, so that partial writes would reveal progress by themselves. `writeAtOnce` shows that this needs a description opened through `/proc/self/fd` when the shared one blocks, and that open can be refused. A blocking fallback would still be required, with the same blind spot. Bounded blocking writes work on the descriptor as it is and leave its flags alone.

Splitting has one cost. When several programs share a pipe, text from another one can fall between two steps of a long line. A pipe already gives no guarantee against this above `PIPE_BUF`, and a blocking write that has to wait for room can be interrupted in the same way. Lines up to `PIPE_BUF` bytes keep their guarantee, so I accept this.

The system call with its `EINTR` and `EAGAIN` handling now sits inside the loop of `writeAll`. I move it into a helper that performs one step and returns the number of bytes taken, or 0 on failure. `writeAll` becomes a short loop over that helper and keeps its result. `run()` uses the same helper, so the poll for a descriptor that another program made non-blocking is written once and behaves the same on both paths.

Failure needs care in the accounting. If the reader goes away halfway, the rest of the line is lost, as it is today, and the thread must not try the remaining pieces. I treat the unsent remainder as gone: it leaves `m_bytes`, the line ends, and the counter moves. `m_bytes` therefore falls by exactly the size that was added when the line was queued, whether the write succeeds or fails. The notice about dropped lines is different: its text is composed in `run()` and was never added to `m_bytes`, so its bytes must not be subtracted. The old code got this right by measuring the text before composing the notice, and I keep the distinction with a flag.

`unwritten()` needs no new logic. A line of which the reader has only a part is still not written, and `m_writingLines` stands for it as long as `m_writing` holds. That matters because the code behind the standard streams reports this number when lines are lost, and a half-delivered line should be in it. The stop flag is looked at only between entries, so destroying the writer still lets the current line finish. The declaration of `m_progress` speaks of entries written; it will now count steps, and that wording deserves a follow-up.

The logic of `flush` also stays. Its predicate compares `m_progress` with `before`, and the `clk::Wait` callback reads the same atomic, so a step ends the wait on the manual clock too. Only its comments need to say that a part of a line counts. `atMost` still bounds the whole call, because `end` is computed once and the wait takes the earlier of the two deadlines. A caller may now wait longer than `stalled` for a long line, up to `atMost`, which is what those two arguments promise.

A test should post a line several times larger than the pipe, read it in small blocks at intervals shorter than `stalled`, and expect `eAll` with the line intact. A second one should stop reading partway and expect `eStalled` with `unwritten()` at 1. For the limit, a line that fits only because part of the long one has left should arrive with `dropped()` at 0. On a `SOCK_SEQPACKET` pair, a queued line above `PIPE_BUF` should arrive as a single message.

@@ -3,6 +3,7 @@
 #include "libsystem/Clock.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// The most the writing thread hands to a stream of bytes in one write. A
+// blocking write comes back only when all of it has been taken, so this is
+// also how finely the reader's progress within a long line is seen. Up to
+// this size a pipe takes a write whole: a line that fits is never mixed with
+// those of other programs.
+constexpr std::size_t kStepBytes = PIPE_BUF;
 
 // What a descriptor that does not block takes of `text` now: the bytes
 // written, or all of them when it fails otherwise (the reader has gone: the
@@ -45,6 +53,39 @@
     return text.size();
   }
   return done;
+}
+
+// One write that waits for the reader where it has to: the bytes taken (at
+// least one), or 0 when the reader has gone (EPIPE) or the descriptor fails.
+std::size_t writeSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A description another program made non-blocking: wait as a
+      // blocking one would.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    return 0;
+  }
+}
+
+// Whether a line may go to the descriptor in several writes and read the
+// same: a pipe, a terminal or a stream socket. Elsewhere a write can be a
+// message or a record of its own (a datagram socket, some devices), and a
+// line cut in pieces would arrive as several.
+bool isByteStream(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode)) return true;
+  if (S_ISCHR(st.st_mode)) return ::isatty(fd) != 0;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 } // namespace
@@ -106,6 +147,7 @@
       return;
     }
     // The rest of a line begun waits whatever the limit: the reader gets it whole.
+    // What the thread has already handed over of its line takes no room.
     if (!begun && m_bytes + line.size() > m_limit) {
       ++m_dropped;
       if (m_lines.empty() || m_lines.back().dropped == 0) m_lines.push_back(Entry{});
@@ -124,10 +166,12 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     if (m_lines.empty() && !m_writing) return eFlushed::eAll;
+    // Moves with each step of the writing thread, also within a long line:
+    // a reader that takes a part of it has not stalled.
     const std::uint64_t before = m_progress;
     const clk::time_point stalledAt = clk::now() + stalled;
-    // On the platform clock; a line written ends the wait (and, on the
-    // manual face, keeps time from jumping past it).
+    // On the platform clock; a line written, or a part of one, ends the wait
+    // (and, on the manual face, keeps time from jumping past it).
     clk::Wait wait(
         std::min(stalledAt, end), [this] { m_changed.notify_all(); },
         [this, before] { return m_progress.load() != before; });
@@ -137,7 +181,7 @@
       if (left == clk::duration::max()) m_changed.wait(lock);
       else m_changed.wait_for(lock, left);
     }
-    // A line written counts before the time: the wait starts again.
+    // What was written counts before the time: the wait starts again.
     if (moved()) continue;
     return clk::now() >= end ? eFlushed::eOutOfTime : eFlushed::eStalled;
   }
@@ -150,6 +194,7 @@
 
 std::uint64_t LineWriter::unwritten() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A line the reader has only a part of is not written yet.
   std::uint64_t count = m_writing ? m_writingLines : 0;
   for (const Entry& entry : m_lines) count += entry.dropped ? entry.dropped : 1;
   return count;
@@ -162,39 +207,40 @@
     if (m_stop) return;
     Entry entry = std::move(m_lines.front());
     m_lines.pop_front();
-    const std::size_t counted = entry.text.size();
+    // The text of a notice is made here: m_bytes has never counted it.
+    const bool notice = entry.dropped != 0;
     if (entry.dropped)
       entry.text = std::string(program_invocation_short_name) + ": " + std::to_string(entry.dropped) +
                    " lines were dropped here: their reader did not keep up\n";
     m_writing = true;
     m_writingLines = entry.dropped ? entry.dropped : 1;
-    lock.unlock();
-    writeAll(entry.text);
-    lock.lock();
-    m_bytes -= counted;
-    m_writing = false;
-    ++m_progress;
-    m_changed.notify_all();
+    const std::size_t size = entry.text.size();
+    const std::size_t step = size > kStepBytes && isByteStream(m_fd) ? kStepBytes : size;
+    // Step by step to the end of the line, even when told to stop: the
+    // reader gets it whole. Each step is accounted for as it is taken.
+    std::size_t done = 0;
+    while (m_writing) {
+      lock.unlock();
+      const std::size_t taken = writeSome(m_fd, entry.text.data() + done, std::min(step, size - done));
+      lock.lock();
+      // When the descriptor fails, the rest of the line is lost: it leaves
+      // the queue as if it had been taken.
+      const std::size_t gone = taken > 0 ? taken : size - done;
+      done += gone;
+      if (!notice) m_bytes -= gone;
+      m_writing = done < size;
+      ++m_progress;
+      m_changed.notify_all();
+    }
   }
 }
 
 bool LineWriter::writeAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A description another program made non-blocking: wait as a
-      // blocking one would.
-      pollfd p{m_fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    return false; // the reader has gone (EPIPE) or the descriptor fails: the line is lost
+    const std::size_t taken = writeSome(m_fd, text.data() + done, text.size() - done);
+    if (taken == 0) return false; // the line is lost
+    done += taken;
   }
   return true;
 }
